The form picture tests have a stand-in skinned panel that always prints itself in the same colour. Two such panels in one picture therefore cannot be told apart, and a panel printed in its neighbour's place would go unnoticed. The MDI test says that the picture renders each child, but it opens a single one.

Please cover a form with two skinned panels of different colours: each prints itself once and fills its own place exactly, and a hidden one is left out so that the form shows there. The MDI case should have two children, each with its own skinned panel.

TPrintingPanel is the test's stand-in for a skinned control. When it receives WM_PRINT, it fills its rectangle with a brush made from the constant RGB(200, 0, 200), and it notes in the log whether the DC was the print target it had been given. The colour is fixed, so every instance leaves the same pixels behind.

That is enough for a picture with one skinned control, but it breaks down with two. If a form held two of these panels and the picture swapped them, both places would still read 0xC800C8. A check on the colour would pass although each panel had printed itself in the other's place. A mistake of that kind is plausible in code that moves a DC origin for each child, because an offset left over from one child shows up only at the next.

The MDI test has a related gap. Its comment says that the picture renders each of the parent's children, yet the test shows one child and asserts that MDIChildCount is 1. A picture that rendered just the first child, or just the active one, would satisfy it. The word "each" needs at least two children before it means anything.

The smallest useful step is to let the panel be told its colour. I add a constructor parameter with RGB(200, 0, 200) as its default, so a construction that passes just an owner and a log compiles as before and prints the same colour as before. The alternative is to take the brush colour from the control's Color property. I decide against it because the platform's own painting probably uses Color as well. A panel that the platform painted could then look exactly like one that printed itself, whereas a separate print colour keeps the two apart.

I also want to check the edges and not just a point in the middle, because an error of one pixel in the offset is invisible at the centre. A small helper takes the area, the colour expected inside and the colour expected outside. It reads the top-left and bottom-right pixels of the area, then the four pixels directly beyond those corners, one on each side. Right and Bottom of a TRect are exclusive, so the last pixel inside is at Right - 1 and Bottom - 1, and the first one outside is at Right or Bottom. Each message carries a label, so a failure says which panel and which side is wrong.

For the form test I place a red panel at (20, 15) with size 50 by 40 and a blue one at (120, 60) with size 60 by 30. They do not overlap, and the sizes differ, so a rectangle taken from the wrong child would also be caught. The colours are the Red and Blue constants of the test support header, RGB(220, 0, 0) and RGB(0, 0, 220). A 32-bit row holds blue in its lowest byte, so PixelAt should answer 0xDC0000 for the red panel and 0x0000DC for the blue one.

Worked through for the red panel, relative to the client area's corner, the pixels (20, 15) and (69, 54) must be 0xDC0000. The pixels (19, 15), (20, 14), (70, 54) and (69, 55) must be 0x00FF00, the form's colour. If the two panels changed places, (20, 15) would read 0x0000DC and the check would fail. With the present fixed colour, that same pixel would read 0xC800C8 in both the right and the wrong picture.

Each panel gets a log of its own. I considered one shared log with a name in front of each entry, but that would pin the order in which siblings are printed, and this test has no reason to demand an order. With separate logs, each one has to hold exactly "target", "print into target" and "no target". That says that the panel was given a target, printed into it once and had it taken away again, whatever happened to its neighbour in the meantime.

The same form then serves for the hidden case. I hide the red panel, let the message loop come to rest, clear both logs and take a second picture into a fresh bitmap, so no pixel can survive from the first one. The red log must stay empty, and the red area must show 0x00FF00 inside as well as around it. The blue panel is checked in full again, because leaving out one sibling must not disturb the place of the other. I expect this to hold today, since printing a control that is not visible on the form would make the picture wrong.

In the MDI test I add a second child next to the first, with its own panel and its own log, and I wait for its window to become visible just as for the first. The expected child count becomes 2, which follows from the second child being there. Both logs must show the same three entries. The check on the first child's log stays as it is, so the test demands more than before and gives nothing up.

I do not check pixel positions in the MDI picture. The place of a child's control there depends on the frame of the MDI client window and on the child's own caption and border, so the expected coordinates would need a computation of their own. The claim of that test is that each child gets rendered, and the logs answer it directly. The exact placement is pinned by the form test.

The comment above the panel has to change too, since it says that the panel prints in one colour, and the colour now comes from whoever constructs it. The new member sits between log_ and target_, which matches the order of the initialiser list and avoids a reorder warning. What the tests expect of the picture follows from what the MDI comment and the log entries already claim, so I expect them to pass with the program as it stands.

@@ -25,11 +25,24 @@
   return pixel & 0xFFFFFF;
 }
 
-// A panel that says it is skinned and prints itself in one colour into the print target it was
-// given, noting the commands it receives.
+// Checks that `area` is filled with `inside` up to its edges and that the pixels just beyond its
+// top-left and bottom-right corners show `outside`.
+void ExpectFilled(TBitmap& bitmap, const TRect& area, std::uint32_t inside, std::uint32_t outside,
+                  const char* what) {
+  EXPECT_EQ(PixelAt(bitmap, area.Left, area.Top), inside) << what << ": top-left corner";
+  EXPECT_EQ(PixelAt(bitmap, area.Right - 1, area.Bottom - 1), inside) << what << ": bottom-right corner";
+  EXPECT_EQ(PixelAt(bitmap, area.Left - 1, area.Top), outside) << what << ": just left of it";
+  EXPECT_EQ(PixelAt(bitmap, area.Left, area.Top - 1), outside) << what << ": just above it";
+  EXPECT_EQ(PixelAt(bitmap, area.Right, area.Bottom - 1), outside) << what << ": just right of it";
+  EXPECT_EQ(PixelAt(bitmap, area.Right - 1, area.Bottom), outside) << what << ": just below it";
+}
+
+// A panel that says it is skinned and prints itself in the colour it was made with into the print
+// target it was given, noting the commands it receives.
 class TPrintingPanel : public TPanel {
  public:
-  TPrintingPanel(TComponent* owner, std::vector<std::string>* log) : TPanel(owner), log_(log) {}
+  TPrintingPanel(TComponent* owner, std::vector<std::string>* log, COLORREF colour = RGB(200, 0, 200))
+      : TPanel(owner), log_(log), colour_(colour) {}
 
  protected:
   void WndProc(TMessage& message) override {
@@ -49,7 +62,7 @@
     if (message.Msg == WM_PRINT) {
       const HDC dc = reinterpret_cast<HDC>(message.WParam);
       log_->push_back(dc == target_ ? "print into target" : "print elsewhere");
-      HBRUSH brush = CreateSolidBrush(RGB(200, 0, 200));
+      HBRUSH brush = CreateSolidBrush(colour_);
       RECT rect{0, 0, Width(), Height()};
       FillRect(dc, &rect, brush);
       DeleteObject(brush);
@@ -60,6 +73,7 @@
 
  private:
   std::vector<std::string>* log_;
+  COLORREF colour_;
   HDC target_ = nullptr;
 };
 
@@ -101,6 +115,49 @@
   FreeComponent(form);
 }
 
+// Several skinned controls on one form: each prints itself once and fills its own place, and a
+// hidden one is left out, so that the form shows there.
+TEST(FormPicture, EachSkinnedChildFillsItsOwnPlace) {
+  ParkCursor();
+  const std::vector<std::string> printed{"target", "print into target", "no target"};
+  std::vector<std::string> redLog;
+  std::vector<std::string> blueLog;
+  TForm* form = NewForm<TForm>(nullptr);
+  form->SetBounds(140, 110, 260, 180);
+  form->SetColor(0x00FF00);
+  auto* red = new TPrintingPanel(form, &redLog, Red);
+  red->SetBounds(20, 15, 50, 40);
+  red->SetParent(form);
+  auto* blue = new TPrintingPanel(form, &blueLog, Blue);
+  blue->SetBounds(120, 60, 60, 30);
+  blue->SetParent(form);
+  form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form->Handle()) != FALSE; }));
+  ASSERT_TRUE(PumpUntilIdle());
+  const TRect client = ClientRectInWindow(form->Handle());
+  const TRect redArea = Bounds(client.Left + 20, client.Top + 15, 50, 40);
+  const TRect blueArea = Bounds(client.Left + 120, client.Top + 60, 60, 30);
+
+  TBitmap both(form->Width(), form->Height(), pf32bit);
+  PaintFormToBitmap(both, form, 0, 0, nullptr);
+  EXPECT_EQ(redLog, printed);
+  EXPECT_EQ(blueLog, printed);
+  ExpectFilled(both, redArea, 0xDC0000, 0x00FF00, "the red panel");
+  ExpectFilled(both, blueArea, 0x0000DC, 0x00FF00, "the blue panel");
+
+  red->SetVisible(false);
+  ASSERT_TRUE(PumpUntilIdle());
+  redLog.clear();
+  blueLog.clear();
+  TBitmap blueOnly(form->Width(), form->Height(), pf32bit);
+  PaintFormToBitmap(blueOnly, form, 0, 0, nullptr);
+  EXPECT_TRUE(redLog.empty()) << "a hidden panel does not print";
+  EXPECT_EQ(blueLog, printed);
+  ExpectFilled(blueOnly, redArea, 0x00FF00, 0x00FF00, "the form in the hidden panel's place");
+  ExpectFilled(blueOnly, blueArea, 0x0000DC, 0x00FF00, "the blue panel beside a hidden one");
+  FreeComponent(form);
+}
+
 // An MDI parent's children are not among its controls: the picture renders each of them, so a
 // skinned control on a child prints itself into it.
 TEST(FormPicture, AnMdiParentRendersItsChildren) {
@@ -117,13 +174,23 @@
   printing->SetBounds(5, 5, 50, 40);
   printing->SetParent(child);
   child->Show();
+  std::vector<std::string> otherLog;
+  auto* other = NewForm<TForm>(frame);
+  other->SetFormStyle(fsMDIChild);
+  other->SetBounds(215, 10, 180, 150);
+  auto* otherPrinting = new TPrintingPanel(other, &otherLog);
+  otherPrinting->SetBounds(5, 5, 50, 40);
+  otherPrinting->SetParent(other);
+  other->Show();
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(other->Handle()) != FALSE; }));
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(child->Handle()) != FALSE; }));
   ASSERT_TRUE(PumpUntilIdle());
-  ASSERT_EQ(frame->MDIChildCount(), 1);
+  ASSERT_EQ(frame->MDIChildCount(), 2);
 
   TBitmap picture(frame->Width(), frame->Height(), pf32bit);
   PaintFormToBitmap(picture, frame, 0, 0, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"target", "print into target", "no target"}));
+  EXPECT_EQ(otherLog, (std::vector<std::string>{"target", "print into target", "no target"}));
   FreeComponent(frame);
 }
 
